Writing a recording costs more than it should when the caller hands over large blocks. RecordingFile::write copies every byte into the internal buffer, even when the block is many times larger than that buffer, and it makes a separate system call for each 256 KiB. For big recordings that is wasted memory traffic and needless kernel entries. Large blocks should reach the file without the extra copy and in fewer calls, while small appends stay batched as they are today. File contents, truncation of a forced existing file and error reporting must not change.

RecordingFile::write is the path that every byte of a recording takes. Today it loops: it takes the smaller of n and the free space in buffer_, copies that part with memcpy, and calls flush when used_ reaches Buffer_len. For an append of a few bytes this is right, because the copy is tiny and it saves a system call. For a large block it is wasteful, because each byte is first moved into buffer_ and then copied again by the kernel.

The loop also fixes the size of each system call. flush passes at most used_ bytes to ::write, and used_ never exceeds Buffer_len, so a block of many megabytes is cut into pieces of 256 KiB with one call each. The caller's memory is already contiguous and stays valid for the whole of write, so neither the copy nor the cutting is necessary.

Take used_ at 100 and a block of 1,000,000 bytes. The present code copies 262,044 bytes to fill the buffer and flushes, then copies and flushes 262,144 bytes twice, and finally copies the last 213,668 bytes, which stay buffered. That is 1,000,000 bytes through memcpy and three ::write calls, assuming that the kernel accepts each one in full.

The simplest remedy would be to flush the buffer first and then pass the large block straight to ::write. That removes the copy, but it pushes out a possibly very short buffer in a call of its own, and afterwards the writes no longer end on multiples of 256 KiB. Enlarging Buffer_len would reduce the calls, but every byte would still be copied and every RecordingFile would need more memory.

I prefer writev, which sends the waiting bytes and the caller's bytes in one call and in the right order. write computes room, the free space in the buffer, and if n is at least room, it sends directly the largest leading part of the block that brings the total to a multiple of Buffer_len. Only the remainder is copied. In the example, 786,332 bytes of the block go out together with the 100 waiting bytes, which makes 786,432 bytes or three full buffers in one writev, and memcpy handles just 213,668 bytes.

Small appends keep their behaviour. If used_ is 262,140 and 10 bytes arrive, the present code copies 4, flushes 262,144 bytes and buffers the other 6. The new code sends the 262,140 waiting bytes and those 4 bytes in one writev of the same total, then buffers the same 6. An append that leaves space in the buffer is just a memcpy and an increase of used_. The moment at which output happens is therefore unchanged: a call writes exactly when it would fill the buffer, so failed() can turn true after the same write as before.

The retry logic has to cover two memory ranges, because writev may stop anywhere, including in the middle of the waiting bytes. I put that into one file-local function, write_both, which advances through the head first and then through the tail, retries on EINTR and returns 0 or the errno. flush uses it as well, with an empty tail, so there is one loop for partial writes rather than two. A static function also leaves the class declaration alone. Empty ranges are left out of the array, so a device driver never receives a zero-length segment.

The size of one call needs a limit now. Until now no ::write from this class exceeds 256 KiB, whereas a direct write is as large as the caller's block, and some systems reject a single request above INT_MAX with EINVAL. That would turn a block that works today into an error. I therefore cap each writev at 1 GiB, which is itself a multiple of Buffer_len, so the cap does not disturb the alignment either. The head is always shorter than Buffer_len in write and no longer than that in flush, so subtracting its length from the cap cannot underflow.

Truncation needs care, because the direct path no longer goes through flush. An existing file that was opened with force keeps its old contents until empty runs, and if the large block went out before that, a later empty would destroy it. So write calls empty under the same fd_ >= 0 condition immediately before write_both. If empty sets error_, nothing is written, as is the case in flush now. flush still calls empty even when there are no bytes waiting, which is what makes a forced file end up empty when nothing was written at all. Its comment says that this also runs at close; close becomes the only occasion, so the wording has to follow.

Error handling keeps its contract. Once error_ is set, write returns at once and drops the bytes. If the disk fills halfway through a large block, writev first reports a short count, and the next call returns -1 with ENOSPC, which ends up in error_ just as it would from flush. used_ is reset after a failure too, because the lost bytes are already recorded through error_. A call with n equal to 0 also returns early, so memcpy never sees a null pointer from an empty block, which the present loop condition guarantees as well.

Tests should compare file contents byte for byte around the boundaries: blocks of 262,143, 262,144 and 262,145 bytes on an empty buffer, and the same after a short append, so that the head and the tail meet in one writev. A block of several buffers followed by small appends checks that the remainder lands in the right position. Another case should open a longer existing file with force, write one block larger than the buffer first, and check that only the new bytes remain after close.

Writing a large block into a pipe with a slow reader would exercise large transfers where the platform may split them, and a full device should make failed() true after one large write and close return false. None of these assertions depends on the number of system calls, so they hold with the present code too. The speed gain itself belongs in a measurement rather than in a unit test. How much it matters depends on the block sizes that the tool passes, which are probably large for recorded data but still have to be checked.

@@ -1,22 +1,54 @@
 /*
- * Buffers a file's bytes in 256 KiB and writes them with write(2) when the buffer fills and at
- * close. open first tries an exclusive create and remembers the path of a file it made, so the
+ * Buffers a file's bytes in 256 KiB and writes them with writev(2) when the buffer fills and at
+ * close. Large blocks go out straight from the caller's memory, behind the bytes that wait in the
+ * buffer. open first tries an exclusive create and remembers the path of a file it made, so the
  * destructor unlinks that file unless close succeeded. An existing regular file is opened only
- * with force and is truncated lazily at the first flush, so a run that fails before writing leaves
- * it intact. The first errno is kept in error_; after it is set, write and flush write nothing
+ * with force and is truncated lazily before the first output, so a run that fails before writing
+ * leaves it intact. The first errno is kept in error_; after it is set, write and flush write nothing
  * more, and close reports it.
  */
 #include "mkrec/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace mkrec {
 
 static constexpr size_t Buffer_len = 256 * 1024;
+/// Most bytes in one system call. Some systems refuse more than INT_MAX. A multiple of Buffer_len.
+static constexpr size_t Write_max = size_t{1} << 30;
+
+/// Writes all of head and then all of tail, together where possible. Returns 0 or the errno of the
+/// call that failed. head_len is at most Buffer_len.
+static int write_both(int fd, const uint8_t* head, size_t head_len, const uint8_t* tail, size_t tail_len)
+{
+    // Partial writes continue from where they stopped, and EINTR is retried.
+    while (head_len > 0 || tail_len > 0) {
+        const size_t tail_part = std::min(tail_len, Write_max - head_len);
+        // iov_base is not const because readv shares the type; writev only reads from it.
+        iovec parts[2];
+        int count = 0;
+        if (head_len > 0) parts[count++] = {const_cast<uint8_t*>(head), head_len};
+        if (tail_part > 0) parts[count++] = {const_cast<uint8_t*>(tail), tail_part};
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const size_t done = static_cast<size_t>(n);
+        const size_t from_head = std::min(done, head_len);
+        head += from_head;
+        head_len -= from_head;
+        tail += done - from_head;
+        tail_len -= done - from_head;
+    }
+    return 0;
+}
 
 /// Opens an existing file. Returns -1 with errno EEXIST if its bytes would be lost.
 static int open_existing(const std::string& path, bool force)
@@ -74,14 +106,22 @@
 void RecordingFile::write(const uint8_t* bytes, size_t n)
 {
     // Once error_ is set, bytes are dropped without writing.
-    while (n > 0 && !error_) {
-        const size_t part = n < Buffer_len - used_ ? n : Buffer_len - used_;
-        memcpy(buffer_.data() + used_, bytes, part);
-        used_ += part;
-        bytes += part;
-        n -= part;
-        if (used_ == Buffer_len) flush();
+    if (n == 0 || error_) return;
+    const size_t room = Buffer_len - used_;
+    if (n >= room) {
+        // The waiting bytes and the direct part add up to a multiple of Buffer_len. Only the
+        // remainder of the block, less than one buffer, is copied below.
+        const size_t direct = n - (n - room) % Buffer_len;
+        // The previous contents must go before the first byte is written.
+        if (fd_ >= 0) empty();
+        if (!error_) error_ = write_both(fd_, buffer_.data(), used_, bytes, direct);
+        used_ = 0;
+        if (error_) return;
+        bytes += direct;
+        n -= direct;
     }
+    memcpy(buffer_.data() + used_, bytes, n);
+    used_ += n;
 }
 
 void RecordingFile::empty()
@@ -95,16 +135,9 @@
 
 void RecordingFile::flush()
 {
-    // This also runs at close when nothing was written, so a forced existing file ends up empty.
+    // This runs at close even when nothing was written, so a forced existing file ends up empty.
     if (fd_ >= 0) empty();
-    // Partial writes continue from where they stopped, and EINTR is retried.
-    for (size_t done = 0; done < used_ && !error_;) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n >= 0)
-            done += static_cast<size_t>(n);
-        else if (errno != EINTR)
-            error_ = errno;
-    }
+    if (!error_) error_ = write_both(fd_, buffer_.data(), used_, nullptr, 0);
     // The buffer is reset even after an error; the lost bytes are recorded through error_.
     used_ = 0;
 }
